The options dialog tests keep the lists only as they stand after the simulated user has acted. A test therefore cannot easily tell what the dialog preselected from what the user picked. We need tests that can check the state in which the dialog comes up, including the music and sound boxes. They should confirm that a board, device, mode and box states saved with OK are all selected again at the next opening, including a mode that only the saved board offers. Otherwise the dialog could forget a user's choices unnoticed. All existing checks stay.

The fixture's Open installs a whileOpen callback that first runs the test's user function and only then copies the live lists into shown. Texts and Selected both read from shown. Everything a test learns through these two helpers therefore describes the dialog after the user has finished with it.

For a test whose user only cancels, that is good enough, because nothing moves between opening and closing. Once the user picks an entry, the preselection is overwritten before the copy is made. The second-board test shows this. It reopens the dialog with a stored second board and then picks entry 0, so Selected(BoardListId) gives "Primary Display Driver", whatever came up first. The test has to infer the preselection from a logged directDraw.Initialize call carrying the board's GUID.

That inference works for the board, since choosing one has a visible side effect in the call log. I do not expect a device or a mode to leave an equally clear trace, and a check box certainly has no list entry to look at. The natural question for a settings dialog is whether what I saved comes back, and for those controls it needs a direct look at the state on opening.

So I take a second snapshot at the start of the whileOpen callback, before the user function runs. It has two parts, opened for the lists and openedChecks for the boxes. The moment is right because the stored-device test already reads a selection and an entry count from the live lists at the top of its user function, so the lists are filled by then.

The alternative is to put such live checks inside every user lambda, as that test does. This works, but each lambda then mixes playing the user with judging the dialog, and each one has to reach into fakeSystem.dialog and compare indices. With a snapshot, the expectations sit after Open next to the others and compare texts, which also gives a more readable failure. I leave the existing live checks in place, because they are correct and nothing is gained by removing them.

Texts and Selected keep their names, parameters and meaning, so their existing calls are unaffected. Their bodies move into two static helpers that take a FakeList, and TextsOnOpening and SelectedOnOpening apply the same helpers to opened. A selection of -1 still reads as "none" in both views, so an opening that selects nothing fails with a clear value instead of indexing out of range.

With the new snapshot, the second-board test can say what it means. On the second opening the stored GUID is SecondBoard and the user then picks entry 0. Today only the final "Primary Display Driver" can be read through Selected. Afterwards SelectedOnOpening(BoardListId) gives "Second Monitor" while Selected(BoardListId) still gives "Primary Display Driver", and both are pinned. The Initialize check stays, since it covers something else, namely that the lower lists are filled for that board.

The stored-device test gains the same precision. Its HAL device draws at 16 bits only, so the modes on opening are "640x480, 16-bit" and "800x600, 16-bit", with the first one selected. At present the test counts two entries and names them only in a comment. A list holding two wrong modes would pass that count, whereas it fails a comparison of the texts.

The main addition is a round trip: choose everything, press OK, reopen, and look before touching anything. I use two passes with opposite choices. The first takes the second board, the RGB device, "1280x1024, 32-bit", music off and sound on. The second takes the primary board, HAL, "640x480, 32-bit", music on and sound off. The two boxes differ within each pass and swap between passes, so a dialog that mixed up the two settings, or always checked both, fails at least one pass.

The 1280x1024 mode is deliberately tagged with SecondBoardText, so only the second board offers it. It can come up again only if the saved board is selected before the modes are filled, and this exercises the cascade from board to device to mode that the dialog's header describes. The mode of the second pass matters too. The 16-bit mode of the same size comes before it in the list, so a lookup that ignored the depth, or simply took the first entry, would select "640x480, 16-bit" and fail.

One trap is the fake's check box state. I have not confirmed whether the fake resets its checks map between two dialogs. If it does not, the boxes left by the first opening would satisfy the expectations of the second without the dialog doing anything. I therefore clear fakeSystem.dialog.checks between the two openings, so a checked box must have been set by the reopening itself. An unchecked box reads as 0 whether the program sends an explicit uncheck or sends nothing, and both are acceptable behaviour.

The comments need to follow. The summary at the top says that only the lists are captured, just before the dialog ends, and the comment on Open describes shown alone, so both have to mention the earlier snapshot. Nothing outside the tests changes. The expectations rest on the settings header, which describes reads that fall back to defaults, and on the existing cases, which show OK storing each choice. From these I expect the dialog as it stands to satisfy the new checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the options dialog against fake Win32, COM and DirectDraw layers. Each test installs a
  * board enumerator and device and mode tables, then runs ShowConfigDialog while a callback plays
- * the user, and snapshots the lists just before the dialog ends. The checks cover which boards,
- * devices and modes are listed and preselected, and what reaches the settings store on opening and
+ * the user. It snapshots the lists and check boxes as they come up, and the lists again just before
+ * the dialog ends. The checks cover which boards, devices and modes are listed and preselected, that
+ * saved choices come up again, and what reaches the settings store on opening and
  * on each way of closing. They also cover where the dialog is placed and that the DirectDraw
  * objects and the library are released.
  */
@@ -55,12 +56,15 @@
   void Modes(std::vector<std::array<DWORD, 3>> modes, const std::string& board = "") {
     for (auto& m : modes) fakeDirectX.displayModes.push_back({FakeDisplayMode(m[0], m[1], m[2]), board});
   }
-  // Runs the dialog while the user acts; `shown` keeps the lists as they were
+  // Runs the dialog while the user acts; `opened` and `openedChecks` keep the lists and check boxes
+  // as they came up, before the user touched anything, and `shown` keeps the lists as they were
   // just before the dialog went.
   void Open(std::function<void(HWND)> user, HWND parent = nullptr) {
     // The driver list acts as a sorted list box, so device names come back in alphabetical order.
     fakeSystem.dialog.lists[DriverListId].sorted = true;
     fakeSystem.dialog.whileOpen = [&, user](HWND dialog) {
+      opened = fakeSystem.dialog.lists;
+      openedChecks = fakeSystem.dialog.checks;
       user(dialog);
       // The copy is taken here because closing the dialog empties the live lists, as the last test
       // checks.
@@ -68,20 +72,26 @@
     };
     ShowConfigDialog(nullptr, parent);
   }
-  std::vector<std::string> Texts(int list) {
+  static std::vector<std::string> TextsOf(const FakeList& l) {
     std::vector<std::string> texts;
-    for (auto& e : shown[list].entries) texts.push_back(e.first);
+    for (auto& e : l.entries) texts.push_back(e.first);
     return texts;
   }
-  std::string Selected(int list) {
-    FakeList& l = shown[list];
+  static std::string SelectedOf(const FakeList& l) {
     return l.selection < 0 ? "none" : l.entries[l.selection].first;
   }
+  // What a list held when the user was done with it, and what it held as the dialog came up.
+  std::vector<std::string> Texts(int list) { return TextsOf(shown[list]); }
+  std::string Selected(int list) { return SelectedOf(shown[list]); }
+  std::vector<std::string> TextsOnOpening(int list) { return TextsOf(opened[list]); }
+  std::string SelectedOnOpening(int list) { return SelectedOf(opened[list]); }
   std::vector<BYTE> Stored(const char* name) {
     auto it = fakeSystem.registry.find(name);
     // An absent value reads as an empty vector, which no Dword or Bytes result equals.
     return it == fakeSystem.registry.end() ? std::vector<BYTE>{} : it->second.data;
   }
+  std::map<int, FakeList> opened;
+  std::map<int, WPARAM> openedChecks;
   std::map<int, FakeList> shown;
 };
 
@@ -134,6 +144,9 @@
   // The stored second board is preselected, so the lower lists are filled from a DirectDraw object
   // initialised with its GUID.
   EXPECT_TRUE(CallMade(std::string("directDraw.Initialize(") + SecondBoardText));
+  // It is the entry selected before the user acts; the primary is only the user's own pick.
+  EXPECT_EQ(SelectedOnOpening(BoardListId), "Second Monitor");
+  EXPECT_EQ(Selected(BoardListId), "Primary Display Driver");
   EXPECT_EQ(Stored("usenullddguid"), Dword(1));
   // Going back to the primary only sets the flag; the second board's ddguid stays behind.
   EXPECT_EQ(Stored("ddguid"), Bytes(SecondBoard));
@@ -165,6 +178,10 @@
     FakeChooseEntry(d, DriverListId, 1);
     FakePressButton(d, IDOK);
   });
+  // Opening comes up with HAL, which draws only at 16 bits here, and so with the 16-bit modes.
+  EXPECT_EQ(SelectedOnOpening(DriverListId), "Hardware Accelerated (HAL)");
+  EXPECT_EQ(TextsOnOpening(ModeListId), (std::vector<std::string>{"640x480, 16-bit", "800x600, 16-bit"}));
+  EXPECT_EQ(SelectedOnOpening(ModeListId), "640x480, 16-bit");
   // With RGB (24 and 32 bits) only these two remain, in enumeration order, and the 8-bit mode
   // never qualifies. The stored 16-bit mode is gone, so the first entry is taken and stored.
   EXPECT_EQ(Texts(ModeListId), (std::vector<std::string>{"640x480, 32-bit", "1024x768, 24-bit"}));
@@ -219,6 +236,40 @@
   }
 }
 
+TEST_F(OptionsDialog, ChoicesSavedWithOkComeUpAgainOnTheNextOpening) {
+  boards.push_back({"Second Monitor", &SecondBoard});
+  // Only the second board offers this mode, so it can come up again only below that board.
+  Modes({{1280, 1024, 32}}, SecondBoardText);
+  struct Choice {
+    int board, device, mode;  // entries to pick
+    WPARAM music, sound;
+    std::string boardText, deviceText, modeText;
+  };
+  // The passes differ in every control, and the two boxes differ within each pass.
+  const std::vector<Choice> choices = {
+      {1, 1, 3, BST_UNCHECKED, BST_CHECKED, "Second Monitor", "Software Emulation (RGB)", "1280x1024, 32-bit"},
+      {0, 0, 1, BST_CHECKED, BST_UNCHECKED, "Primary Display Driver", "Hardware Accelerated (HAL)", "640x480, 32-bit"}};
+  for (auto& c : choices) {
+    Open([&](HWND d) {
+      // Top-down, since each list refills the ones below it.
+      FakeChooseEntry(d, BoardListId, c.board);
+      FakeChooseEntry(d, DriverListId, c.device);
+      FakeChooseEntry(d, ModeListId, c.mode);
+      fakeSystem.dialog.checks[MusicBoxId] = c.music;
+      fakeSystem.dialog.checks[SoundBoxId] = c.sound;
+      FakePressButton(d, IDOK);
+    });
+    // A box found checked below was checked by the next opening, not left over from this one.
+    fakeSystem.dialog.checks.clear();
+    Open(Cancel);
+    EXPECT_EQ(SelectedOnOpening(BoardListId), c.boardText);
+    EXPECT_EQ(SelectedOnOpening(DriverListId), c.deviceText);
+    EXPECT_EQ(SelectedOnOpening(ModeListId), c.modeText);
+    EXPECT_EQ(openedChecks[MusicBoxId], c.music) << c.boardText;
+    EXPECT_EQ(openedChecks[SoundBoxId], c.sound) << c.boardText;
+  }
+}
+
 TEST_F(OptionsDialog, ABoardChangeRebuildsTheLowerListsAndClosingEmptiesAll) {
   boards.push_back({"Second Monitor", &SecondBoard});
   fakeDirectX.displayModes.clear();
